The signals test has to show that a stopped gdsprog run leaves no output file, but the check is weak. All cases share one folder, and two of them name the same output, so a leftover cannot be traced to its case. A temporary file left beside the output goes unnoticed. Judge each case by what its own run leaves: the design it was given, unchanged, and nothing else. A failure should name the case. Also stop `read` with SIGTERM, and the wait for standard input with SIGTERM and SIGHUP, so both commands that write an output file face all three signals.

The weakness is in how the test looks for leftovers. It makes one `TempDir`, writes `d.gds` there, runs every case with that folder as its working folder, and after the loop asks `FileExists` about `out.gds` and `out.txt`. Those two questions concern the folder as a whole, while everything else the test checks concerns a single case.

The first consequence is that a failure does not say whose it is. The case "read, pipe" writes to `out.gds`, and so does the wait for standard input, which runs `convert` with `-` and `out.gds`. Suppose the stopped `convert` wrongly leaves an empty `out.gds`. Today `FileExists(dir / "out.gds")` is true and the expectation fails, but it stands outside the loop with `SCOPED_TRACE(c.what)`, so the message names no case and either command could be guilty. The cases also run in parallel threads, so a file left by one could change what the other does. I would expect a `read` that finds its output already there to behave differently, though I have not checked that.

The second consequence is that some leftovers are missed entirely. The atomic writer in the os layer puts the new contents in a temporary file beside the target and renames it afterwards. A run stopped at a bad moment could therefore leave such a file without ever making the target. Take a stray name such as `.out.gds.tmp`, invented here for illustration: both `FileExists` calls return false and the test passes. Comparing the folder's whole list of names gives `.out.gds.tmp` and `d.gds` against an expected set of just `d.gds`, and that fails.

The direct cure is a working folder for each case. I create a vector of `TempDir`, one per entry in `cases`, and write the same design bytes into each. `TempDir` cannot be copied, but a vector constructed with its final size only default-constructs its elements, so that works as long as the vector never grows. The relative names in the arguments keep their meaning, because each run gets `folders[i].Path()` as its folder.

I considered giving each case its own output name in the shared folder, such as a number in the file name. That would settle which case is to blame for a finished output file, but not for a temporary one, whose name I would have to guess. It would also make each entry of the table carry a name that matters only to the check. With separate folders the table stays readable and the check needs no knowledge of how temporary files are named.

The simulated chips need a place outside those folders. Their files are currently named `chip0`, `chip1` and so on, in the same folder as the design. If they stayed in the working folders, the expected set would have to depend on whether a run creates its chip file, and I do not want the test to rest on that. So the chip files go into a `TempDir` of their own, called `chips`, still one file per case. After that, the only name that belongs in a working folder is `d.gds`.

The check itself becomes a small function, `ExpectOnlyTheDesign`, called inside the loop, so the trace with `c.what` applies to it. It compares `Names()` with the set holding `d.gds`, and then compares that file's bytes with the design. The set comparison covers both old questions, since neither `out.gds` nor `out.txt` can be present when the names are exactly `d.gds`. The byte comparison is a cheap extra: `program` and `verify` are only meant to read their input, and a stop should not damage it. With `FileExists` no longer used, the include of `os/files.h` can go, and `<set>` comes in.

A failed setup must not look like a fault of the program. Each folder is therefore checked with `ok()`, and the design is read back after it is written. Both are assertions that run before any thread starts, so an early return cannot leave a joinable thread behind.

Separate folders also make it easy to fill a gap among the cases that have an output file. `read` is stopped by SIGHUP and SIGINT but not by SIGTERM, and the wait for standard input only by SIGINT. The opening comment promises all three signals, and these are the two commands where a leftover output matters. The new `read` case keeps the 2000 ms delay and the expected line of its neighbours. The two new waits keep the 500 ms delay, the terminal and the line "Interrupted: nothing was read." On a terminal only SIGINT is typed as Ctrl+C. SIGTERM and SIGHUP are sent to the process directly, so these waits also cover a stop that does not come through the terminal.

What the test should pin down, then, is that after each stop the exit code is 128 plus the signal's number, the line matches, and the working folder holds the untouched design alone. The first two checks stay exactly as they are. The extra cases should hardly lengthen the test, because all cases run side by side and none of the new delays is longer than one already in the table. The opening comment speaks only of an output file, so I reword it to match what is now checked.

@@ -3,19 +3,20 @@
 // and a wait for standard input, through a pipe and on a pseudo-terminal
 // (where Ctrl+C is typed): each stops after the row in hand with the line
 // saying what the chip holds, exits with 128 + the signal's number and
-// leaves no output file. In real time on the simulated chip; the cases
-// run side by side.
+// leaves nothing new in its working folder, neither an output file nor a
+// temporary one. In real time on the simulated chip; the cases run side by
+// side, each in a working folder and on a chip of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "os/files.h"
 #include "support/design_samples.h"
 #include "support/temp_dir.h"
 #include "app/cli/tool_process.h"
@@ -35,10 +36,19 @@
   std::string says;  // a pattern of the line
 };
 
+// What a stopped run may leave in its working folder: the design it was
+// given, byte for byte, and no other name: no output file, whole or in
+// part, and no temporary file beside it.
+void ExpectOnlyTheDesign(const test::TempDir& folder, const test::Bytes& design) {
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"d.gds"});
+  EXPECT_EQ(test::ReadBytes(folder / "d.gds"), design);
+}
+
 TEST(Signals, StopAfterTheRowInHandAndSayWhatTheChipHolds) {
-  test::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  test::WriteBytes(dir / "d.gds", test::SavedBytes(test::SampleDesigns()[1].design));
+  const test::Bytes design = test::SavedBytes(test::SampleDesigns()[1].design);
+  // The chips' files, kept out of the working folders.
+  test::TempDir chips;
+  ASSERT_TRUE(chips.ok());
   const std::string row = R"(after row ([1-9]|1[0-5]) of 16)";
   const Case cases[] = {
       {"program, programming, pipe", {"program", "d.gds"}, 1500, SIGINT, false,
@@ -51,6 +61,8 @@
        "Interrupted " + std::string() + row + " of the verify: the chip holds the design, not verified; verify it\\."},
       {"read, pipe", {"read", "out.gds"}, 2000, SIGHUP, false,
        "Interrupted " + std::string() + row + ": the chip was not changed; nothing was written\\."},
+      {"read, SIGTERM, pipe", {"read", "out.gds"}, 2000, SIGTERM, false,
+       "Interrupted " + std::string() + row + ": the chip was not changed; nothing was written\\."},
       {"read, terminal", {"read", "out.txt"}, 2000, SIGINT, true,
        "Interrupted " + std::string() + row + ": the chip was not changed; nothing was written\\."},
       {"verify, pipe", {"verify", "d.gds"}, 1000, SIGTERM, false,
@@ -59,19 +71,31 @@
        "Interrupted " + std::string() + row + ": the chip was not changed\\."},
       {"a wait for standard input, terminal", {"convert", "--from", "txt", "-", "out.gds"}, 500, SIGINT, true,
        "Interrupted: nothing was read\\."},
+      {"a wait for standard input, SIGTERM, terminal", {"convert", "--from", "txt", "-", "out.gds"}, 500, SIGTERM, true,
+       "Interrupted: nothing was read\\."},
+      {"a wait for standard input, SIGHUP, terminal", {"convert", "--from", "txt", "-", "out.gds"}, 500, SIGHUP, true,
+       "Interrupted: nothing was read\\."},
   };
+  // Each case in a working folder of its own: several name the same output
+  // file, and what is found in a folder is then that one run's doing.
+  std::vector<test::TempDir> folders(std::size(cases));
+  for (const test::TempDir& folder : folders) {
+    ASSERT_TRUE(folder.ok());
+    test::WriteBytes(folder / "d.gds", design);
+    ASSERT_EQ(test::ReadBytes(folder / "d.gds"), design);
+  }
   std::vector<ToolRun> runs(std::size(cases));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(cases); ++i) {
     threads.emplace_back([&, i] {
       const Case& c = cases[i];
       // Each case on a chip of its own.
-      const std::map<std::string, std::string> chip = {{"GDS_SIM_FILE", dir / ("chip" + std::to_string(i))}};
+      const std::map<std::string, std::string> chip = {{"GDS_SIM_FILE", chips / ("chip" + std::to_string(i))}};
       ToolOptions options;
       options.bound_s = 30;
       options.terminal = c.terminal;
       options.signals = {{c.after_ms, c.signal_number}};
-      runs[i] = test::RunProgram(GDS_PROGRAM, c.args, chip, dir.Path(), options);
+      runs[i] = test::RunProgram(GDS_PROGRAM, c.args, chip, folders[i].Path(), options);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -82,9 +106,8 @@
     EXPECT_EQ(run.code, 128 + c.signal_number) << run.out << run.err;
     const std::string said = c.terminal ? run.out : run.err;
     EXPECT_TRUE(std::regex_search(said, std::regex("gdsprog: " + c.says + "\r?\n"))) << said;
+    ExpectOnlyTheDesign(folders[i], design);
   }
-  EXPECT_FALSE(FileExists(dir / "out.gds"));
-  EXPECT_FALSE(FileExists(dir / "out.txt"));
 }
 
 }  // namespace
